The dotted reason names in `kNames` are tied to `ClientReasonCode` only by position, and nothing checks that tie. If a name is left out or two are swapped, the file still compiles and codes report the wrong reason. The backend error words in `kMappedErrors` repeat part of those names by hand, and a misspelt one also goes unnoticed until it is looked up.

Keep each name beside the code it belongs to. A table that is incomplete, out of enum order or repeats a name should fail the build. Names, lookups and error mapping must give the same results as today.

`kNames` is a plain array of `std::string_view`, and the only link between a string and its `ClientReasonCode` is the position of the string. `client_reason_name` indexes the array with the enum value, and `client_reason_from_name` turns the found position back into an enum value with a cast. Both are correct only while the strings stand in exactly the order of the enumerators.

The one compile-time check beside the table says less than a reader may expect. It compares the value of `CpCdnAllowanceExhausted` plus one with `client_reason_count`, so it ties the enum to the constant. It never looks at `kNames`. An aggregate initialiser for `std::array` may also hold fewer elements than the array, in which case the rest are value-initialised.

Suppose someone drops "cp.exit_limit" from the list. The file still compiles, `CpExitLimit` then reads as "cp.share_limit", every later code is shifted by one, and `CpCdnAllowanceExhausted` reads as an empty string. If two neighbouring names are swapped instead, the array is not even short, and only the two codes involved are wrong. Neither mistake produces a diagnostic.

A swap is also hard for a test to find. A round trip through `client_reason_name` and `client_reason_from_name` returns the same code even when two names are exchanged, because both directions use the same wrong position. The names do matter outside this library's own types: `reason_map.cpp` converts to the shared `proto::ReasonCode` through the name text. A swapped name would therefore probably become a different, valid shared reason, with nothing to show for it.

The second table has a related weakness. `kMappedErrors` holds the backend's error words as strings, and `api_error_reason` prepends "cp." to the word and dereferences the result of `client_reason_from_name`. The comment above the table asks for a matching entry in `kNames`, but nothing enforces it. A word that is listed without such an entry makes that line dereference an empty optional as soon as a body carries the word, which is undefined behaviour.

I want the pairing written down where it is made, so I replace `kNames` with `kReasons`, an array of small `ReasonName` records that hold the code and its name. A wrong pair is then visible within a single entry, without counting positions against the header. A local alias `Code` keeps the entries short enough to share lines. The table still follows the enum order, so `client_reason_name` can keep its direct indexing and its "cp.internal" answer for a value out of range.

The order then becomes something the compiler can check. A `consteval` function walks `kReasons` and requires the record at index `i` to hold the code whose value is `i`. This covers the short table as well: a missing record leaves a value-initialised one at the end, whose code is `NetWorking`, and that value is 0 and not the last index. The existing assertion on `CpCdnAllowanceExhausted` stays, because it covers the other half, namely an enum that has outgrown `client_reason_count`.

The same function also refuses a repeated name. `client_reason_from_name` returns the first match, so two codes with one name would make the second code unreachable by name. The comparison is quadratic, but for 72 records that is about 2,500 short comparisons, all done at compile time.

For the backend errors I list enumerators instead of strings, in `kBackendReasons`. A misspelt enumerator does not compile, and the word to match is the code's own name with "cp." removed, so the spelling exists once. One requirement remains, which is that every listed code belongs to the "cp." family, and a second static assertion checks it. That assertion also makes the `substr` in the new `backend_error_reason` safe, since each listed name is known to start with the prefix. The array size is deduced, so there is no separate 31 to maintain.

I considered mapping any backend word to a reason whenever "cp." plus the word is a known name, which would remove the second list. That would change results. The comment in `api_error_reason` says that words such as "internal" and "dns_blocked" fall to `CpInternal` on purpose, and "dns_blocked" would become `CpDnsBlocked`, a reason with its own name in the table. A flag in each `ReasonName` would preserve the distinction, but it would add a value to 72 records for the sake of 31, so a separate list of codes reads better.

Two bodies show that the results hold. For {"error":"seat_limit"}, the present code finds "seat_limit" in `kMappedErrors`, builds "cp.seat_limit" and gets `CpSeatLimit`. The new code reaches `CpSeatLimit` in `kBackendReasons`, strips its name to "seat_limit" and returns that code. For {"error":"dns_blocked"}, the present code finds no entry and returns `CpInternal`; the new lookup returns an empty optional, and `value_or` supplies `CpInternal`. An empty error string matches no stripped name, so it also remains `CpInternal`. A body that yields no code still gives `CpUnreachable`, because that branch comes first and is untouched.

The remaining functions follow the table. `client_reason_from_name` searches the records by their name member and returns the stored code, so the cast from a position disappears. It still compares whole strings exactly, so "cp.Internal" still finds nothing. `all_client_reasons` takes its codes from `kReasons` and can be a compile-time constant, so the comment about the first call has to change. The header comment also has to change, since it names both old tables and says that only the count is checked.

One mistake is still possible: a record can pair the right code with a wrong but unused name, such as a typing error in the string. The compiler cannot know the intended text, so neither assertion catches it. Deriving the strings from the enumerator spellings is no answer, because the language version used here offers no standard way to do that, and the dotted families would still need rules of their own.

That is what tests should pin down with literal values. A few names from different families, for example `CpExitLimit` as "cp.exit_limit" and `SessionShareEnded` as "session.share_ended", would detect an exchanged string where a round trip cannot. For the error mapping, one listed word, one unlisted word such as "dns_blocked" and an unreadable body cover the three outcomes. The order, completeness and uniqueness of the table need no runtime test, since a violation does not build.

@@ -1,9 +1,9 @@
 /*
  * Maps client reason codes to and from dotted names and turns backend error bodies into reason
- * codes. kNames is indexed by the ClientReasonCode value, so its order must follow the enum; the
- * static_assert checks only the count. An error body needs a strictly read top-level "error"
+ * codes. kReasons pairs each ClientReasonCode with its name, in enum order; static_asserts check
+ * the order, the count and that no name repeats. An error body needs a strictly read top-level "error"
  * string without escapes. An unreadable body gives CpUnreachable, an unlisted code gives
- * CpInternal, and a code listed in kMappedErrors maps to its "cp."-prefixed reason. Small parsers
+ * CpInternal, and a code listed in kBackendReasons maps to its "cp."-prefixed reason. Small parsers
  * for status words, country replies and device-exists bodies sit beside these.
  */
 #include "qorv-client/reason.hpp"
@@ -15,37 +15,79 @@
 namespace qorv::client {
 namespace {
 
-constexpr std::array<std::string_view, client_reason_count> kNames = {
-    "net.working", "net.idle", "net.degraded", "net.blocked_at_handshake", "net.blocked_after_handshake",
-    "net.mtu_blackhole", "net.exit_unreachable", "net.underlay_down", "net.interference", "net.liveness_failed",
-    "cp.unreachable", "cp.dns_blocked", "cp.bad_request", "cp.unauthorized", "cp.https_required",
-    "cp.ticket_invalid", "cp.ticket_expired", "cp.ticket_in_use", "cp.epoch_unknown", "cp.no_candidate",
-    "cp.node_unavailable", "cp.multihop_unavailable", "cp.quota_exceeded", "cp.data_cap_reached",
-    "cp.client_too_old", "cp.rate_limited", "cp.suspended", "cp.device_exists", "cp.device_unknown",
-    "cp.already_linked", "cp.account_unknown", "cp.rail_disabled", "cp.internal", "cp.install_not_acked",
-    "cp.catalog_unsigned", "cp.payload_too_large", "cp.already_received", "cp.access_blocked",
-    "session.revoked", "session.quota_exceeded", "session.budget_low",
-    "ne.no_voucher", "ne.no_tun_fd", "ne.settings_rejected", "ne.settings_timeout", "ne.quantum_start",
-    "ne.permission_denied", "ne.config_stale", "ne.session_ends_soon", "ne.renew_gap",
-    "cp.ask_disabled", "cp.ask_limit_reached", "cp.ask_policy_denied", "cp.ask_proof_insufficient",
-    "cp.seat_limit", "cp.link_cooldown", "cp.merge_refused", "cp.seat_changes_limited",
-    "ne.pq_unsupported", "ne.pq_failed", "ne.machine_key_locked",
-    "cp.exit_offline", "cp.exit_limit", "cp.share_limit", "cp.share_refused", "cp.invite_invalid",
-    "cp.member_pending", "session.share_ended", "ne.no_wired_or_wifi", "ne.host_unsupported",
-    "cp.router_limited", "cp.cdn_allowance_exhausted",
+using Code = ClientReasonCode;
+
+struct ReasonName {
+  ClientReasonCode code;
+  std::string_view name;
 };
+
+constexpr std::array<ReasonName, client_reason_count> kReasons = {{
+    {Code::NetWorking, "net.working"}, {Code::NetIdle, "net.idle"}, {Code::NetDegraded, "net.degraded"},
+    {Code::NetBlockedAtHandshake, "net.blocked_at_handshake"},
+    {Code::NetBlockedAfterHandshake, "net.blocked_after_handshake"}, {Code::NetMtuBlackhole, "net.mtu_blackhole"},
+    {Code::NetExitUnreachable, "net.exit_unreachable"}, {Code::NetUnderlayDown, "net.underlay_down"},
+    {Code::NetInterference, "net.interference"}, {Code::NetLivenessFailed, "net.liveness_failed"},
+    {Code::CpUnreachable, "cp.unreachable"}, {Code::CpDnsBlocked, "cp.dns_blocked"},
+    {Code::CpBadRequest, "cp.bad_request"}, {Code::CpUnauthorized, "cp.unauthorized"},
+    {Code::CpHttpsRequired, "cp.https_required"}, {Code::CpTicketInvalid, "cp.ticket_invalid"},
+    {Code::CpTicketExpired, "cp.ticket_expired"}, {Code::CpTicketInUse, "cp.ticket_in_use"},
+    {Code::CpEpochUnknown, "cp.epoch_unknown"}, {Code::CpNoCandidate, "cp.no_candidate"},
+    {Code::CpNodeUnavailable, "cp.node_unavailable"}, {Code::CpMultihopUnavailable, "cp.multihop_unavailable"},
+    {Code::CpQuotaExceeded, "cp.quota_exceeded"}, {Code::CpDataCapReached, "cp.data_cap_reached"},
+    {Code::CpClientTooOld, "cp.client_too_old"}, {Code::CpRateLimited, "cp.rate_limited"},
+    {Code::CpSuspended, "cp.suspended"}, {Code::CpDeviceExists, "cp.device_exists"},
+    {Code::CpDeviceUnknown, "cp.device_unknown"}, {Code::CpAlreadyLinked, "cp.already_linked"},
+    {Code::CpAccountUnknown, "cp.account_unknown"}, {Code::CpRailDisabled, "cp.rail_disabled"},
+    {Code::CpInternal, "cp.internal"}, {Code::CpInstallNotAcked, "cp.install_not_acked"},
+    {Code::CpCatalogUnsigned, "cp.catalog_unsigned"}, {Code::CpPayloadTooLarge, "cp.payload_too_large"},
+    {Code::CpAlreadyReceived, "cp.already_received"}, {Code::CpAccessBlocked, "cp.access_blocked"},
+    {Code::SessionRevoked, "session.revoked"}, {Code::SessionQuotaExceeded, "session.quota_exceeded"},
+    {Code::SessionBudgetLow, "session.budget_low"}, {Code::NeNoVoucher, "ne.no_voucher"},
+    {Code::NeNoTunFd, "ne.no_tun_fd"}, {Code::NeSettingsRejected, "ne.settings_rejected"},
+    {Code::NeSettingsTimeout, "ne.settings_timeout"}, {Code::NeQuantumStart, "ne.quantum_start"},
+    {Code::NePermissionDenied, "ne.permission_denied"}, {Code::NeConfigStale, "ne.config_stale"},
+    {Code::NeSessionEndsSoon, "ne.session_ends_soon"}, {Code::NeRenewGap, "ne.renew_gap"},
+    {Code::CpAskDisabled, "cp.ask_disabled"}, {Code::CpAskLimitReached, "cp.ask_limit_reached"},
+    {Code::CpAskPolicyDenied, "cp.ask_policy_denied"}, {Code::CpAskProofInsufficient, "cp.ask_proof_insufficient"},
+    {Code::CpSeatLimit, "cp.seat_limit"}, {Code::CpLinkCooldown, "cp.link_cooldown"},
+    {Code::CpMergeRefused, "cp.merge_refused"}, {Code::CpSeatChangesLimited, "cp.seat_changes_limited"},
+    {Code::NePqUnsupported, "ne.pq_unsupported"}, {Code::NePqFailed, "ne.pq_failed"},
+    {Code::NeMachineKeyLocked, "ne.machine_key_locked"}, {Code::CpExitOffline, "cp.exit_offline"},
+    {Code::CpExitLimit, "cp.exit_limit"}, {Code::CpShareLimit, "cp.share_limit"},
+    {Code::CpShareRefused, "cp.share_refused"}, {Code::CpInviteInvalid, "cp.invite_invalid"},
+    {Code::CpMemberPending, "cp.member_pending"}, {Code::SessionShareEnded, "session.share_ended"},
+    {Code::NeNoWiredOrWifi, "ne.no_wired_or_wifi"}, {Code::NeHostUnsupported, "ne.host_unsupported"},
+    {Code::CpRouterLimited, "cp.router_limited"}, {Code::CpCdnAllowanceExhausted, "cp.cdn_allowance_exhausted"},
+}};
 static_assert(static_cast<std::size_t>(ClientReasonCode::CpCdnAllowanceExhausted) + 1 == client_reason_count);
 
-// Backend error codes that have their own reason. Each entry needs a matching "cp." entry in
-// kNames, because api_error_reason dereferences the lookup result.
-constexpr std::array<std::string_view, 31> kMappedErrors = {
-    "bad_request", "ticket_invalid", "ticket_expired", "epoch_unknown", "node_unavailable", "rate_limited",
-    "unauthorized", "device_exists", "device_unknown", "account_unknown", "already_linked", "suspended",
-    "quota_exceeded", "data_cap_reached", "client_too_old", "ticket_in_use", "no_candidate",
-    "multihop_unavailable", "rail_disabled", "https_required", "payload_too_large", "already_received",
-    "ask_disabled", "ask_limit_reached", "ask_policy_denied", "ask_proof_insufficient", "seat_limit",
-    "link_cooldown", "merge_refused", "seat_changes_limited", "router_limited",
+// Entry i must hold the code with value i, and no two codes may share a name. A missing entry
+// leaves a zero code at the end, which breaks the order.
+consteval bool reasons_are_sound() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (static_cast<std::size_t>(kReasons[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReasons[j].name == kReasons[i].name) return false;
+  }
+  return true;
+}
+static_assert(reasons_are_sound(), "kReasons must list every code once, in enum order, with distinct names");
+
+// Reasons that the backend names in its error bodies, by their name without the "cp." prefix.
+constexpr std::string_view kCpPrefix = "cp.";
+constexpr std::array kBackendReasons = {
+    Code::CpBadRequest, Code::CpTicketInvalid, Code::CpTicketExpired, Code::CpEpochUnknown, Code::CpNodeUnavailable,
+    Code::CpRateLimited, Code::CpUnauthorized, Code::CpDeviceExists, Code::CpDeviceUnknown, Code::CpAccountUnknown,
+    Code::CpAlreadyLinked, Code::CpSuspended, Code::CpQuotaExceeded, Code::CpDataCapReached, Code::CpClientTooOld,
+    Code::CpTicketInUse, Code::CpNoCandidate, Code::CpMultihopUnavailable, Code::CpRailDisabled,
+    Code::CpHttpsRequired, Code::CpPayloadTooLarge, Code::CpAlreadyReceived, Code::CpAskDisabled,
+    Code::CpAskLimitReached, Code::CpAskPolicyDenied, Code::CpAskProofInsufficient, Code::CpSeatLimit,
+    Code::CpLinkCooldown, Code::CpMergeRefused, Code::CpSeatChangesLimited, Code::CpRouterLimited,
 };
+static_assert(std::ranges::all_of(kBackendReasons, [](ClientReasonCode code) {
+  return kReasons[static_cast<std::size_t>(code)].name.starts_with(kCpPrefix);
+}), "kBackendReasons may list only \"cp.\" reasons");
 
 // The backend's error member, read as the whole body; none when unreadable.
 std::optional<std::string> error_code_of(std::string_view body) {
@@ -59,26 +101,32 @@
   return it->get<std::string>();
 }
 
+// The listed reason whose name is "cp." plus this error code; none for an unlisted code.
+std::optional<ClientReasonCode> backend_error_reason(std::string_view error) {
+  for (ClientReasonCode code : kBackendReasons)
+    if (kReasons[static_cast<std::size_t>(code)].name.substr(kCpPrefix.size()) == error) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view client_reason_name(ClientReasonCode code) {
   auto i = static_cast<std::size_t>(code);
   // An out-of-range value reads as "cp.internal".
-  return i < kNames.size() ? kNames[i] : std::string_view("cp.internal");
+  return i < kReasons.size() ? kReasons[i].name : std::string_view("cp.internal");
 }
 
 std::optional<ClientReasonCode> client_reason_from_name(std::string_view name) {
-  auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end()) return std::nullopt;
-  // The position in kNames is the enum value.
-  return static_cast<ClientReasonCode>(it - kNames.begin());
+  auto it = std::ranges::find(kReasons, name, &ReasonName::name);
+  if (it == kReasons.end()) return std::nullopt;
+  return it->code;
 }
 
 const std::array<ClientReasonCode, client_reason_count>& all_client_reasons() {
-  // Built once on first call; it lists every code in enum order.
-  static const auto all = [] {
+  // Built at compile time from kReasons; it lists every code in enum order.
+  static constexpr auto all = [] {
     std::array<ClientReasonCode, client_reason_count> a{};
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<ClientReasonCode>(i);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = kReasons[i].code;
     return a;
   }();
   return all;
@@ -89,10 +137,7 @@
   if (!code) return ClientReasonCode::CpUnreachable;
   // Codes the backend may send but that are not listed, such as "internal" or "dns_blocked", fall
   // to CpInternal.
-  if (std::find(kMappedErrors.begin(), kMappedErrors.end(), *code) == kMappedErrors.end())
-    return ClientReasonCode::CpInternal;
-  // Every mapped code is the name of its reason in the "cp." family.
-  return *client_reason_from_name("cp." + *code);
+  return backend_error_reason(*code).value_or(ClientReasonCode::CpInternal);
 }
 
 bool is_api_error_body(std::uint16_t status, std::string_view body) {
